When `tovan decompress` refuses its input, the detail text only says that the module, the image or the decoder refused it. A user cannot tell bad headers from a page request that was not granted, or from bad compressed data. The detail should keep its present opening words and then give the reason: for a section, which of those three it was, with the page count and the limit where a request failed; for a bare stream, what was wrong and how much output existed by then. Bare-stream decoding must also match the decoder's current interface, which takes both header sizes.

All three decode paths end a refusal in the same way. They copy the status into `Outcome.Status`, put one fixed sentence into `Outcome.Detail` and return. The sentences are "the module refused the section", "the image refused the section" and "the decoder refused the stream". They name the component that refused, which the user mostly knows already from the command, but they say nothing about the reason.

The reason is at hand at each of these points and gets thrown away. In the host path, `Foundation` is still alive when the error is tested, and its `Allocations()` lists each `AllocatePages` call with its page count and address. In the image path, `Run.Decompress.Allocations` holds the same kind of list. In the bare-stream path, `Scratch` still holds the decoder's record, where `BadTable` distinguishes an unusable code-length set from a match that reaches before the first output byte, and `OutputIndex` counts the bytes written.

The bare-stream path has a second problem that I have to settle first. It calls `DecompressStream` with three arguments: the stream, the output and the scratch memory. The declaration in `decompress/Decompress.h` takes five, because the caller now reads the header and passes `CompressedSize` and `DecodedSize` itself. The call therefore does not match the interface, and no better message for bare streams is possible until it does. `ReadStreamSizes` in `decompress/Format.h` returns both sizes, and `Decompress.h` already includes that header, so I use it in place of the shifts written out by hand. `DecodedSize` keeps its value: bytes 00 10 00 00 at offsets 4 to 7 still give 4096.

For sections, the allocation log separates three cases. By its first `AllocatePages` call the module has read and checked the headers, so a refusal with an empty log is about the headers. If a logged call failed, the missing pages are the reason. If every call succeeded and `Decompress` still returned an error, what remains is the data itself. This split needs no knowledge of which error code the module picks for which fault, so I prefer it to translating `Outcome.Status` into words. The status also stays available to the caller as it is today.

The two logs hold different types: `HostPei::AllocationRecord` has a pointer in `Address`, and the emulator's record has a 64-bit integer there. Both document that the field is null or 0 when the call failed. A small template that tests `!Allocation.Address` therefore serves both. Testing `Status` instead would need the word width of each record, because an IA-32 image's error bit sits at bit 31 and the host's at bit 63, and I would have to pass that width along for no gain.

A failed page request is easier to act on when the limit stands next to it. On the host the limit comes from `PageLimit()`, so I keep its result in a local and use the same value for `SetPageLimit` and for the message. For the image, `RunDecompress` falls back to default `EmulatorOptions` when none are given. I create that default object explicitly, pass it in, and report its `PageLimit`. The emulated run gets the same options as before, and the reported number cannot drift from the one in force.

Take a host run in which the module asks for 1048577 pages under a limit of 262144. The present lines give "the module refused the section". The new lines give "the module refused the section: AllocatePages failed (requested pages: 1048577, limit: 262144)". The limit counts outstanding pages, so a request smaller than the limit can also fail if earlier calls have used part of it. The text for that reason only states both numbers and does not claim that one exceeds the other.

Take a bare stream whose header declares 4096 output bytes and whose first block has an unusable code-length set. The detail would now read "the decoder refused the stream: a code-length set is unusable, after 0 of 4096 output bytes". With a bad match position after 17 bytes, the cause and the first number change accordingly. I read the record only after an error. That matters because a `DecodedSize` of 0 returns success without touching `Scratch`, which is allocated without initialisation.

The decoder documents only two values for a bad stream in `BadTable`. I still keep a default branch with a neutral cause, so that a later third value produces a correct, if vague, sentence instead of a wrong one. `OutputIndex` is documented as the bytes written so far. The decoder probably stores it back before it leaves its fast path, but that still has to be checked, since the byte count in the message relies on it.

I considered putting the reason into a separate field of `DecodeOutcome`. That would change the header and every place that prints an outcome, whereas `Detail` is already described there as what refused the input, on failure. Extending the string reaches the user without further work. The old sentence stays as the opening, followed by a colon, so a caller that looks for those words still finds them. A caller that compares the whole string would notice the difference, so any such check in the tool's tests has to be looked for.

The results themselves do not move. Success still copies the same bytes, refusals keep their status, and the two image faults, a run that does not complete and an entry point that installs no PPI, keep their flag and texts. The comment at the top of the file describes what a refusal carries, so it should mention the reason as well.

Tests should pin down one refusal of each kind. For sections, these are one with a bad header, one with a declared size above the page limit, and one with intact headers but a damaged bitstream, each through the host module and through an image where one is built. For bare streams, they are an unusable code-length set and a match before the first output byte. A stream that decodes correctly should still leave `Detail` empty, and so should a header with a decoded size of 0.

@@ -2,8 +2,10 @@
  * Decodes compression sections and bare streams and returns a status with a copy of the output
  * bytes. A section goes either to the Decompress linked into the tool, whose page supply is capped
  * from physical memory, or to an image run in the emulator; a bare stream goes straight to
- * DecompressStream. A refusal carries the decoder's own status. An image run that gave no answer
- * sets ImageFault and leaves Status at EFI_SUCCESS, so callers have to test that flag as well.
+ * DecompressStream. A refusal carries the decoder's own status, and its Detail names the component
+ * that refused and, after a colon, the reason: taken from the AllocatePages calls for a section,
+ * from the decoder's record for a bare stream. An image run that gave no answer sets ImageFault
+ * and leaves Status at EFI_SUCCESS, so callers have to test that flag as well.
  */
 #include "Backends.h"
 
@@ -41,20 +43,60 @@
   return std::max<UINT64>(Half, HostPei::DEFAULT_PAGE_LIMIT);
 }
 
+// Why Decompress refused a section, as far as its AllocatePages calls tell. By the first call the
+// module has read and checked the headers, so a refusal without any call is about them. The host
+// stand-in and the emulator log different record types, but both leave Address zero when a call
+// failed. Limit is the number of pages that may be outstanding.
+template <typename Record>
+std::string SectionRefusal(const std::vector<Record>& Allocations, uint64_t Limit) {
+  if (Allocations.empty()) {
+    return "the headers are not acceptable";
+  }
+  for (const Record& Allocation : Allocations) {
+    if (!Allocation.Address) {
+      // Earlier calls count against the limit too, so the request may be the smaller number.
+      return "AllocatePages failed (requested pages: " + std::to_string(Allocation.Pages) +
+             ", limit: " + std::to_string(Limit) + ")";
+    }
+  }
+  return "the data is bad, all requested pages were granted";
+}
+
+// Why DecompressStream refused a stream, from the record it leaves in the scratch memory. Only
+// valid after an error: a decode of 0 bytes succeeds without touching the record.
+std::string StreamRefusal(const DECODER_SCRATCH& Record, uint32_t DecodedSize) {
+  std::string Cause;
+  switch (Record.BadTable) {
+    case TABLE_INVALID:
+      Cause = "a code-length set is unusable";
+      break;
+    case BAD_MATCH_POSITION:
+      Cause = "a match reaches before the first output byte";
+      break;
+    default:
+      Cause = "the bitstream is bad";
+      break;
+  }
+  return Cause + ", after " + std::to_string(Record.OutputIndex) + " of " +
+         std::to_string(DecodedSize) + " output bytes";
+}
+
 }  // namespace
 
 DecodeOutcome DecodeSectionWithHostModule(const std::vector<uint8_t>& Section) {
   DecodeOutcome Outcome;
   HostPei::HostPeiFoundation Foundation;
   // The cap has to be in place before Decompress asks for pages.
-  Foundation.SetPageLimit(PageLimit());
+  const UINT64 Limit = PageLimit();
+  Foundation.SetPageLimit(Limit);
   VOID* OutputBuffer = nullptr;
   UINTN OutputSize = 0;
   Outcome.Status =
       Decompress(&mDecompressPpi, reinterpret_cast<const EFI_COMPRESSION_SECTION*>(Section.data()),
                  &OutputBuffer, &OutputSize);
   if (EFI_ERROR(Outcome.Status)) {
-    Outcome.Detail = "the module refused the section";
+    Outcome.Detail =
+        "the module refused the section: " + SectionRefusal(Foundation.Allocations(), Limit);
     return Outcome;
   }
   // The pages belong to the stand-in, which unmaps them when it goes.
@@ -67,7 +109,9 @@
   // The path is captured by value because the returned function may outlive the argument.
   return [ImagePath](const std::vector<uint8_t>& Section) {
     DecodeOutcome Outcome;
-    const PeiEmulator::EmulatedRun Run = PeiEmulator::RunDecompress(ImagePath, Section);
+    // The defaults, named here so that a refusal can report the page limit in force.
+    PeiEmulator::EmulatorOptions Options;
+    const PeiEmulator::EmulatedRun Run = PeiEmulator::RunDecompress(ImagePath, Section, Options);
     if (!Run.Completed) {
       Outcome.ImageFault = true;
       Outcome.Detail = Run.Failure;
@@ -81,7 +125,8 @@
     // The image answers with status words of its own width.
     Outcome.Status = Run.Decompress.WideStatus();
     if (EFI_ERROR(Outcome.Status)) {
-      Outcome.Detail = "the image refused the section";
+      Outcome.Detail = "the image refused the section: " +
+                       SectionRefusal(Run.Decompress.Allocations, Options.PageLimit);
       return Outcome;
     }
     Outcome.Output = Run.Decompress.Output;
@@ -91,10 +136,10 @@
 
 DecodeOutcome DecodeRawStream(const std::vector<uint8_t>& Stream) {
   DecodeOutcome Outcome;
-  // Little-endian size from bytes 4 to 7, so 00 10 00 00 gives 4096; the stream must hold at least
-  // these eight bytes.
-  const uint32_t DecodedSize = uint32_t{Stream[4]} | uint32_t{Stream[5]} << 8 |
-                               uint32_t{Stream[6]} << 16 | uint32_t{Stream[7]} << 24;
+  // Both little-endian sizes of the header, so 00 10 00 00 in bytes 4 to 7 gives a DecodedSize of
+  // 4096; the stream must hold at least these eight bytes. The decoder does not read them itself.
+  const STREAM_SIZES Sizes = ReadStreamSizes(Stream.data());
+  const uint32_t DecodedSize = Sizes.DecodedSize;
   std::unique_ptr<DECODER_SCRATCH> Scratch(new (std::nothrow) DECODER_SCRATCH);
   // With nothrow, a failed allocation becomes a status here instead of an exception.
   std::unique_ptr<uint8_t[]> Output(new (std::nothrow) uint8_t[std::max<uint32_t>(DecodedSize, 1)]);
@@ -103,9 +148,10 @@
     Outcome.Detail = "no memory for " + std::to_string(DecodedSize) + " output bytes";
     return Outcome;
   }
-  Outcome.Status = DecompressStream(Stream.data(), Output.get(), Scratch.get());
+  Outcome.Status = DecompressStream(Stream.data(), Sizes.CompressedSize, Output.get(), DecodedSize,
+                                    Scratch.get());
   if (EFI_ERROR(Outcome.Status)) {
-    Outcome.Detail = "the decoder refused the stream";
+    Outcome.Detail = "the decoder refused the stream: " + StreamRefusal(*Scratch, DecodedSize);
     return Outcome;
   }
   Outcome.Output.assign(Output.get(), Output.get() + DecodedSize);
